The live-list tests promise more than they check. The case about components switched on during a loop is driven by a ticker's Update, not by an open loop over the lamps. Nothing covers components that go away mid-loop, the order of Update and AfterUpdate across components, or a list first requested after switching and interleaved adds. The system order is checked for BeginFrame only, with two systems. Please cover these, with Animate and EndFrame for the systems and a third system registered last. The ticker case should keep its checks under a name that fits them. These ordering rules should not break unnoticed.

These tests protect ordering promises: per-type lists follow go-live order, loops tolerate changes made inside them, and systems run in their declared order. Each promise has a test that sounds right, but several of them exercise only the easiest form of it. I want the checks to reach the cases where an implementation could plausibly go wrong, without changing anything outside the tests.

The clearest mismatch is ComponentsSwitchedOnDuringALoopAreSeenByIt. Its setup is a Ticker and a Lamp, and the Ticker's comment says that it switches a lamp on from inside the loop. That loop is the frame's Update loop over tickers, so the lamp joins a list that nobody is walking at that moment. A lamp list that missed late arrivals during a walk could probably still pass.

The direct fix is to walk w.Live<Lamp>() in the test and change the world from the loop body. With A live and B switched off, the body switches B on and creates C with a Beacon when it reaches A. The iterator compares its index with the current size of the list, so seen must be A, B, C. An end fixed when the loop starts would give only A. I make the changes only when the visited lamp is first, so the loop cannot keep feeding itself.

The ticker test is still useful, because it covers switching from an Update. I keep its body as it is and give it a name that describes it, while the old name moves to the test that really opens a loop. Deleting or rewriting the ticker test would lose checks for no gain. The one visible effect is that anyone filtering tests by the old name now gets the new body.

The opposite direction needs its own case. A live list leaves an empty slot when a component goes off and closes such slots at the end of a frame, which is what makes removal during a loop safe. So I start with A, B, C and D live. At A, the body switches B off and destroys C at once. At D, it switches off D itself, the lamp currently being visited.

The expected walk is A, then D. If slots were closed immediately, D would slide from index 3 to index 1 while the iterator stood at index 0. It would still be found here, so the value of this case lies elsewhere: it shows that neither a switched-off lamp nor a destroyed one is handed to the loop. Directly afterwards the live size must be 1, which checks that empty slots are not counted. After a frame the live names are still just A, while the attached names are A, B, D, because being switched off does not detach a component.

The frame's own loops also follow go-live order, and that deserves a direct check on Update and AfterUpdate. Ticker only counts its calls, and a count cannot reveal an order. I therefore need a small component that appends its object's name and the hook to a vector owned by the test. Extending Ticker would mix two jobs in one class, so a separate HookRecorder is clearer.

With recorders on A and B, the first frame must give A update, B update, A after, B after. This pins two things at once: order within a step, and the whole Update step coming before AfterUpdate. With A switched off, the frame leaves only B update and B after. With A on again, B comes first in both steps, since A went live later. I leave Start out of the recorder, because whether it runs again after a switch is a separate question from the order of these loops.

Per-type lists are built the first time their type is requested, and a late build has to reproduce the order that a maintained list would have. In the late-list test I add a Lamp to A, a Beacon to B, a Lamp to C, and then a second Lamp to A. Before any list is requested, B goes off and on, and C goes off. The live names must then be A, A, B, and the attached names A, B, C, A.

The second lamp on A matters. A builder that simply walked the objects would list the attached components as A, A, B, C, which is not the order in which they were added. After the lists exist, I switch C on and destroy B, then run a frame. The live names become A, A, C and the attached names A, C, A, so a late list is also shown to follow later changes. Repeated names are enough here, because what I compare is the sequence, not which of the two lamps on A comes first.

The existing removal test collects attached names with the same hand-written loop twice, and the new cases would need it several more times. I introduce AttachedNames to match Names and use it in both places, with the expected vectors unchanged. While there, I also check that FirstLive returns b when the live order is B, A, that the live size is 2, and that FirstLive<Beacon> is null once B is gone.

For the systems, the present lines record one word per BeginFrame, so a frame yields read, draw. A list sorted for BeginFrame but walked differently in a later phase would pass. I make each system record BeginFrame, Animate and EndFrame with the phase in the text. DrawSystem and ReadSystem are still registered in the wrong order, and MoveSystem, placed at SystemOrder::Navigation, is registered last, so it has to be inserted between two systems that are already there.

One frame must now give nine entries: read, move, draw for begin, then the same three for animate, then for end. The old fact that read precedes draw is still contained in that sequence. I deliberately skip FixedStep, because the number of fixed steps in a 0.05 second frame depends on the time settings, and Render, because a headless world may not draw. Including either would tie this test to matters it is not about.

Everything relies on the public World interface and on types local to the tests, so no other code has to change. The checks compare whole sequences instead of individual positions, so a failure prints the order that was actually produced, which is what a person debugging an ordering fault needs first.

@@ -24,6 +24,14 @@
     HC_TYPE(Flare)
   public:
     static void Reflect(TypeBuilder<Flare>& b) { b.Base<Lamp>(); }
+};
+// Writes its per-frame hooks, in the order they are called, to a list the test holds.
+class HookRecorder : public Component {
+    HC_TYPE(HookRecorder)
+  public:
+    std::vector<std::string>* calls = nullptr;
+    void Update() override { calls->push_back(sceneObject().name + " update"); }
+    void AfterUpdate() override { calls->push_back(sceneObject().name + " after"); }
 };
 // Counts its Update calls and, once, switches a lamp on from inside the loop.
 class Ticker : public Component {
@@ -47,6 +55,13 @@
     return out;
 }
 
+template <class T>
+std::vector<std::string> AttachedNames(const World& w) {
+    std::vector<std::string> out;
+    for (T* c : w.Attached<T>()) out.push_back(c->sceneObject().name);
+    return out;
+}
+
 TEST(LiveListTest, FollowsSwitchingAndRemovalInGoLiveOrder) {
     World w;
     auto* a = w.CreateObject("A")->Add<Lamp>();
@@ -63,18 +78,39 @@
     // Switched on again, a lamp goes to the back; the attached list keeps everything in add order.
     a->SetEnabled(true);
     EXPECT_EQ(Names<Lamp>(w), (std::vector<std::string>{"B", "A"}));
-    std::vector<std::string> attached;
-    for (Lamp* l : w.Attached<Lamp>()) attached.push_back(l->sceneObject().name);
-    EXPECT_EQ(attached, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(w.FirstLive<Lamp>(), b);
+    EXPECT_EQ(w.Live<Lamp>().size(), 2u);
+    EXPECT_EQ(AttachedNames<Lamp>(w), (std::vector<std::string>{"A", "B", "C"}));
 
     w.DestroyNow(&b->sceneObject());
     w.DestroyNow(c);
     w.Frame(0.05f);
     EXPECT_EQ(Names<Lamp>(w), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(Names<Beacon>(w).empty());
-    attached.clear();
-    for (Lamp* l : w.Attached<Lamp>()) attached.push_back(l->sceneObject().name);
-    EXPECT_EQ(attached, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(w.FirstLive<Beacon>(), nullptr);
+    EXPECT_EQ(AttachedNames<Lamp>(w), (std::vector<std::string>{"A"}));
+}
+
+// A list is built when its type is first asked for. Asked for late, it is in the order a list
+// kept from the start would have.
+TEST(LiveListTest, AListFirstAskedForLateIsInTheSameOrder) {
+    World w;
+    SceneObject* a = w.CreateObject("A");
+    a->Add<Lamp>();
+    auto* b = w.CreateObject("B")->Add<Beacon>();
+    auto* c = w.CreateObject("C")->Add<Lamp>();
+    a->Add<Lamp>();  // added last, on the object made first
+    b->SetEnabled(false);
+    b->SetEnabled(true);
+    c->SetEnabled(false);
+    EXPECT_EQ(Names<Lamp>(w), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_EQ(AttachedNames<Lamp>(w), (std::vector<std::string>{"A", "B", "C", "A"}));
+    // From then on it follows changes like any other.
+    c->SetEnabled(true);
+    w.DestroyNow(&b->sceneObject());
+    w.Frame(0.05f);
+    EXPECT_EQ(Names<Lamp>(w), (std::vector<std::string>{"A", "A", "C"}));
+    EXPECT_EQ(AttachedNames<Lamp>(w), (std::vector<std::string>{"A", "C", "A"}));
 }
 
 // Components are found by their own type or any type they derive from, whether or not anything
@@ -134,6 +170,62 @@
 
 TEST(LiveListTest, ComponentsSwitchedOnDuringALoopAreSeenByIt) {
     World w;
+    auto* first = w.CreateObject("A")->Add<Lamp>();
+    auto* off = w.CreateObject("B")->Add<Lamp>();
+    off->SetEnabled(false);
+    std::vector<std::string> seen;
+    for (Lamp* l : w.Live<Lamp>()) {
+        seen.push_back(l->sceneObject().name);
+        if (l != first) continue;
+        off->SetEnabled(true);
+        w.CreateObject("C")->Add<Beacon>();  // a newly made one joins too
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(LiveListTest, ComponentsGoneDuringALoopAreSkippedByIt) {
+    World w;
+    auto* a = w.CreateObject("A")->Add<Lamp>();
+    auto* b = w.CreateObject("B")->Add<Lamp>();
+    auto* c = w.CreateObject("C")->Add<Lamp>();
+    auto* d = w.CreateObject("D")->Add<Lamp>();
+    std::vector<std::string> seen;
+    for (Lamp* l : w.Live<Lamp>()) {
+        seen.push_back(l->sceneObject().name);
+        if (l == a) {
+            b->SetEnabled(false);
+            w.DestroyNow(&c->sceneObject());
+        }
+        if (l == d) d->SetEnabled(false);  // the one being visited
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(w.Live<Lamp>().size(), 1u);
+    w.Frame(0.05f);
+    EXPECT_EQ(Names<Lamp>(w), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(AttachedNames<Lamp>(w), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+// Every Update comes before any AfterUpdate, and each of the two runs in go-live order.
+TEST(LiveListTest, FrameHooksRunInGoLiveOrder) {
+    World w;
+    std::vector<std::string> calls;
+    auto* a = w.CreateObject("A")->Add<HookRecorder>();
+    auto* b = w.CreateObject("B")->Add<HookRecorder>();
+    a->calls = b->calls = &calls;
+    w.Frame(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A update", "B update", "A after", "B after"}));
+    calls.clear();
+    a->SetEnabled(false);
+    w.Frame(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B update", "B after"}));
+    calls.clear();
+    a->SetEnabled(true);  // back on, it runs last
+    w.Frame(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B update", "A update", "B after", "A after"}));
+}
+
+TEST(LiveListTest, UpdatesCanSwitchComponentsOnAndStopWhileOff) {
+    World w;
     auto* t = w.CreateObject("T")->Add<Ticker>();
     auto* lamp = w.CreateObject("L")->Add<Lamp>();
     lamp->SetEnabled(false);
@@ -158,11 +250,21 @@
 }
 struct DrawSystem : WorldSystem {
     static constexpr SystemOrder kOrder = SystemOrder::Render;
-    void BeginFrame(World&) override { SystemCalls().push_back("draw"); }
+    void BeginFrame(World&) override { SystemCalls().push_back("draw begin"); }
+    void Animate(World&, float) override { SystemCalls().push_back("draw animate"); }
+    void EndFrame(World&) override { SystemCalls().push_back("draw end"); }
 };
 struct ReadSystem : WorldSystem {
     static constexpr SystemOrder kOrder = SystemOrder::Input;
-    void BeginFrame(World&) override { SystemCalls().push_back("read"); }
+    void BeginFrame(World&) override { SystemCalls().push_back("read begin"); }
+    void Animate(World&, float) override { SystemCalls().push_back("read animate"); }
+    void EndFrame(World&) override { SystemCalls().push_back("read end"); }
+};
+struct MoveSystem : WorldSystem {
+    static constexpr SystemOrder kOrder = SystemOrder::Navigation;
+    void BeginFrame(World&) override { SystemCalls().push_back("move begin"); }
+    void Animate(World&, float) override { SystemCalls().push_back("move animate"); }
+    void EndFrame(World&) override { SystemCalls().push_back("move end"); }
 };
 
 TEST(LiveListTest, SystemsRunInTheirDeclaredOrderWhicheverCameFirst) {
@@ -170,8 +272,13 @@
     World w;
     w.GetOrAddSystem<DrawSystem>();
     w.GetOrAddSystem<ReadSystem>();
-    w.Frame(0.05f);
-    EXPECT_EQ(SystemCalls(), (std::vector<std::string>{"read", "draw"}));
+    w.GetOrAddSystem<MoveSystem>();  // its place is between the two already there
+    w.Frame(0.05f);
+    const std::vector<std::string> want = {
+        "read begin",   "move begin",   "draw begin",    // input step
+        "read animate", "move animate", "draw animate",  // animation step
+        "read end",     "move end",     "draw end"};     // end of the frame
+    EXPECT_EQ(SystemCalls(), want);
 }
 
 #ifndef NDEBUG
